Reading a skill, a special attack or an effect into a record that already holds one mixes the two. Script entries are added behind the old ones, a chained part from the earlier read survives, and value fields that the new unit doesn't use keep their old numbers. If the new document has no script, the old settings and script stay. The settings, the script and the effect steps should depend only on the document being read, and a missing element should give initial values. Reading into a fresh record must give the same result as today.

The skill readers fill a record in place through a pointer, and they write some of its fields only when the element calls for them. That is harmless while every record starts out empty. With a used record, whatever isn't written for the new element keeps its old content. Records are plain structs that a caller owns, so nothing stops the same one from being passed twice, and the functions give no hint that this is unsafe.

The most visible case is readBlock. It sets param->mode unconditionally but calls param->parts.emplace_back() for each child, with no clearing before the loop. Take a record whose script came from a "sequence" with two parts. Reading the same document again gives ScriptSequence with four entries. Reading a "spawn" with one part instead gives ScriptSpawn with three entries, the first two of which belong to the earlier sequence. Such a script matches neither document.

readPart has the same weakness in two places. Its switch writes only the fields of the current unit, and its comment even says that the other value fields keep what they had. If a part holds valueInt 10 and then takes an element with the unit "percent" and a value of 25, it ends with valuePercent 25 and valueInt still 10. The chain is assigned only when a "skill" child exists, so a part without one keeps the chained part of its predecessor.

getDataSkill repeats the pattern for the skill's own value, where an unknown unit leaves all three value fields alone. It also returns at once when the script element is null, so a missing script leaves the type, the trigger, the turn count and the rest exactly as the previous skill had them. getDataAction behaves the same way: with a null element, or with an element that contains no block, it doesn't touch param at all.

The obvious small remedy is to reset the whole record at the top of getDataSkill. That doesn't work, because the record also carries the number, name and summary from its common part, and these have probably been filled before getDataSkill runs. Resetting in the functions that take a number would avoid that problem, but getDataSkill, getDataAction and getDataSkillPartParam are public static functions, and calling them directly would still mix old and new data.

Adding individual clears to readPart and readBlock would also work today, but it relies on someone remembering to extend the list whenever a field joins the struct. I prefer to change what these two helpers promise. They take only the element and return a complete value. A local SSkillPartParameter or SSkillParameter starts with its initial values, so no earlier state can reach it, and the caller replaces the old object with one assignment.

In readPart the body stays almost the same, with the local part in place of the pointer. The unit is still read before the switch, and every attribute keeps its name and its default. The chained part becomes a make_unique call on the result of the recursive call, so a part without a "skill" child has an empty chain. With the element from the example above, the result is valuePercent 25 and valueInt 0, whatever the destination held.

readBlock can be simplified at the same time. It currently appends an empty entry first and then holds a reference into the vector while it fills that entry, which needs a comment to explain why the reference stays valid. With returned values the entry can be a local object that is moved into the list once it is complete. SSkillPartInfo holds unique pointers and can't be copied, so the push_back needs std::move. The order of the entries and the test that separates blocks from parts don't change.

Null elements need a decision. The attribute and child helpers accept null and then return the default, so that a missing part reads like one without attributes. I apply the same rule here: readPart on a null element gives a part with initial values, getDataAction gives a script with mode ScriptNone and no entries, and getDataSkill gives zeroed settings. The guards on the destination pointer stay. For a fresh record this makes no difference, because its fields already hold those values.

In getDataAction the loop therefore has to start from child(script, nullptr), which gives null for a null script, instead of calling FirstChildElement on it directly. The first block still wins, so with "start", "sequence" and "spawn" in that order only the sequence is read. The early return becomes a break, because the assignment to *param must now happen on both paths, whether a block was found or not.

getDataSkill keeps writing directly to the record, since most of its fields are assigned unconditionally anyway. The exceptions are the three value fields, which go back to 0 before the switch, and startEffect. I assign a fresh SEffectSetting before its reader runs, because the reader for effect settings probably leaves the record alone when the element is missing. Its behaviour still has to be checked, but the reset is correct in either case and costs nothing.

getDataEffect needs the same guarantee for its list of steps. The loop probably appends to info->modes, and nothing before it empties the list, so a second read would put the new steps behind the old ones. Clearing modes right after the null check on info is enough here, because the steps are the record's only content. It happens before the document is looked up, so a missing effect also yields an empty list. SEffectInfo has no number that could mark it as not found, so leftover steps would be impossible to detect.

The changed signatures belong to helpers in the anonymous namespace, so no other file is affected, and the public functions keep theirs. Returning by value adds a local object to each recursive call, but the number of calls for a document stays the same. A caller that deliberately read two documents into one record to combine them would see a difference. I consider that unlikely, because the mode of the first script is already overwritten today.

Tests should read two different documents into one SSkillInfo and compare the result with a read into a fresh one. A useful pair is a sequence with a chained part, followed by a spawn with a single unchained part and a different unit; the second read must give one entry, an empty chain and 0 in the unused value fields. A second case should follow a valid skill with a number that has no document and expect ScriptNone, no entries and type 0. For effects, reading the same number twice must leave the step count unchanged, and a missing effect must leave no steps.

@@ -27,94 +27,104 @@
     return nameIs(el, "sequence") || nameIs(el, "spawn");
 }
 
-void readPart(XMLElement* el, SSkillPartParameter* part)
-{
-    VleManager::getDataEffect(child(el, "effect"), &part->effect);
-    part->kind = VleManager::getSkillKindString2Enum(attrText(el, "kind"));
-    part->unit = VleManager::getSkillPartUnitString2Enum(attrText(el, "unit"));
+// Builds a part from its element alone, so that storing the result replaces an earlier part as a
+// whole. A null element gives a part with its initial values.
+SSkillPartParameter readPart(XMLElement* el)
+{
+    SSkillPartParameter part;
+    VleManager::getDataEffect(child(el, "effect"), &part.effect);
+    part.kind = VleManager::getSkillKindString2Enum(attrText(el, "kind"));
+    part.unit = VleManager::getSkillPartUnitString2Enum(attrText(el, "unit"));
     // The unit decides which fields are written, so it has to be read first. With "percent" and a
-    // value of 25, only valuePercent becomes 25 and the other value fields keep what they had. The
-    // random units take "min" and "max" and ignore "value".
-    switch (part->unit) {
-    case PartUnitInt: part->valueInt = attrInt(el, "value", 0); break;
-    case PartUnitFloat: part->valueFloat = attrFloat(el, "value", 0.0f); break;
-    case PartUnitPercent: part->valuePercent = attrFloat(el, "value", 0.0f); break;
+    // value of 25, only valuePercent becomes 25 and the other value fields stay 0. The random
+    // units take "min" and "max" and ignore "value".
+    switch (part.unit) {
+    case PartUnitInt: part.valueInt = attrInt(el, "value", 0); break;
+    case PartUnitFloat: part.valueFloat = attrFloat(el, "value", 0.0f); break;
+    case PartUnitPercent: part.valuePercent = attrFloat(el, "value", 0.0f); break;
     case PartUnitIntRandom:
-        part->minInt = attrInt(el, "min", 0);
-        part->maxInt = attrInt(el, "max", 0);
+        part.minInt = attrInt(el, "min", 0);
+        part.maxInt = attrInt(el, "max", 0);
         break;
     case PartUnitFloatRandom:
-        part->minFloat = attrFloat(el, "min", 0.0f);
-        part->maxFloat = attrFloat(el, "max", 0.0f);
+        part.minFloat = attrFloat(el, "min", 0.0f);
+        part.maxFloat = attrFloat(el, "max", 0.0f);
         break;
     default: break; // "infinity" and unknown units carry no value
     }
-    part->target = VleManager::getTargetString2Enum(attrText(el, "target"));
-    part->limit = attrInt(el, "limit", 0);
+    part.target = VleManager::getTargetString2Enum(attrText(el, "target"));
+    part.limit = attrInt(el, "limit", 0);
     // A part follows one "skill" child at most, so the result is a single line of parts rather
     // than a tree. Each part owns the next, and the whole chain is released with the first.
     XMLElement* chained = child(el, "skill");
-    if (chained) {
-        part->chain = std::make_unique<SSkillPartParameter>();
-        readPart(chained, part->chain.get());
-    }
-}
-
-// One "sequence" or "spawn" element: its mode and its children as entries.
-void readBlock(XMLElement* block, SSkillParameter* param)
-{
+    if (chained)
+        part.chain = std::make_unique<SSkillPartParameter>(readPart(chained));
+    return part;
+}
+
+// One "sequence" or "spawn" element as a new script: its mode and its children as entries.
+SSkillParameter readBlock(XMLElement* block)
+{
+    SSkillParameter script;
     // Everything that isn't "sequence" counts as spawn here, so callers must test with
     // isScriptBlock first.
-    param->mode = nameIs(block, "sequence") ? ScriptSequence : ScriptSpawn;
+    script.mode = nameIs(block, "sequence") ? ScriptSequence : ScriptSpawn;
     for (XMLElement* c = block->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        param->parts.emplace_back();
-        // The reference stays valid while the entry is filled, because nested blocks append to the
-        // parts of their own new script and not to this list.
-        SSkillPartInfo& entry = param->parts.back();
+        // Nested blocks build a script of their own, so the entry is complete when it joins this
+        // list.
+        SSkillPartInfo entry;
         // Any child that isn't a block is read as a part, whatever its name. Afterwards a set
         // script pointer marks a nested block, and an empty one marks a part.
-        if (isScriptBlock(c)) {
-            entry.script = std::make_unique<SSkillParameter>();
-            readBlock(c, entry.script.get());
-        } else {
-            readPart(c, &entry.part);
-        }
-    }
+        if (isScriptBlock(c))
+            entry.script = std::make_unique<SSkillParameter>(readBlock(c));
+        else
+            entry.part = readPart(c);
+        script.parts.push_back(std::move(entry));
+    }
+    return script;
 }
 
 } // namespace
 
 void VleManager::getDataSkillPartParam(XMLElement* el, SSkillPartParameter* part)
 {
-    if (el && part)
-        readPart(el, part);
+    if (part)
+        *part = readPart(el);
 }
 
 // Looks for the first block among the children and steps over others such as "start". That block
 // gets no entry of its own: its mode and parts go directly into param. With "start", "sequence"
-// and "spawn" in that order, only the sequence is read.
+// and "spawn" in that order, only the sequence is read. What param held before is replaced;
+// without any block, or with a null element, it becomes an empty script with mode ScriptNone.
 void VleManager::getDataAction(XMLElement* script, SSkillParameter* param)
 {
-    if (!script || !param)
-        return;
-    for (XMLElement* c = script->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (!param)
+        return;
+    SSkillParameter action;
+    for (XMLElement* c = child(script, nullptr); c; c = c->NextSiblingElement()) {
         if (isScriptBlock(c)) {
-            readBlock(c, param);
-            return; // later blocks are not read
+            action = readBlock(c);
+            break; // later blocks are not read
         }
     }
+    *param = std::move(action);
 }
 
 void VleManager::getDataSkill(XMLElement* script, SSkillInfo* info)
 {
-    if (!script || !info)
+    // A null script is read like one without attributes or children, so that a record used before
+    // doesn't keep its old settings.
+    if (!info)
         return;
     info->type = getSkillString2Enum(attrText(script, "type"));
     info->trigger = getTriggerString2Enum(attrText(script, "trigger"));
     info->condition = getConditionString2Enum(attrText(script, "condition"));
     info->unit = getSkillUnitString2Enum(attrText(script, "unit"));
-    // Works like the switch in readPart, but with three units. For any other unit the value fields
-    // are left alone.
+    // Works like the switch in readPart, but with three units. The value fields go back to 0
+    // first, and for any other unit they stay there.
+    info->valueInt = 0;
+    info->valueFloat = 0.0f;
+    info->valuePercent = 0.0f;
     switch (info->unit) {
     case SkillUnitInt: info->valueInt = attrInt(script, "value", 0); break;
     case SkillUnitFloat: info->valueFloat = attrFloat(script, "value", 0.0f); break;
@@ -126,6 +136,7 @@
     info->cycleTime = attrFloat(script, "cycleTime", 0.0f);
     info->cycleLimit = attrInt(script, "cycleLimit", 0);
     XMLElement* start = child(script, "start");
+    info->startEffect = SEffectSetting();
     getDataEffect(child(start, "effect"), &info->startEffect);
     info->startSeNo = childAttrInt(start, "se", "no", 0);
     info->startTime = attrFloat(start, "time", 0.0f);
@@ -171,6 +182,8 @@
 {
     if (!info)
         return;
+    // Emptied before the lookup, so a missing effect leaves no steps of an earlier one behind.
+    info->modes.clear();
     XMLElement* effect = getXmlElement(getXmlDoc(getFileNameEffect(no)), "effect", no);
     // Walks children of all names in one pass, so that sounds, sprites and particles keep the
     // order in which the document mixes them.
